The main window tests should prove that windows really are replaced when the code plug is replaced. After a completed read, today's test checks only which windows are open, so an old grid still showing the previous radio's data would pass. After a cancelled read, windows that were closed and reopened would also pass. The refresh that stands for a whole new code plug needs a test of its own, including when no window is open. The window arrangement and close-all commands need the same certainty. A stale window misleads the user about what the radio holds.

The tests here mostly identify windows by tag. OpenTags() says that a window with a given object name is open, but not whether it is the same window as before. For a code plug replaced as a whole that difference matters, because an edit window decodes the image into its controls, and a survivor goes on showing the old bytes until something makes it decode again.

The weakest spot is the completed read. After MenuAction(20) is triggered with an accepting runner, the test expects OpenTags() to be {10} and the file name to be empty. Suppose the program closed window 14 but kept the old grid. OpenTags() would still be {10}, and the test would pass although its name promises that the views start afresh. With the open windows remembered beforehand, the same fault leaves a non-null pointer to the old grid, and the test fails.

The cancelled read has the mirror-image gap. The test expects {10, 14} after ExecuteCommand(20). If a cancelled read closed both windows and opened them again in the same order, the list would still be {10, 14}. The new check asks that the two original windows still exist and that each still has a decodes count of 1. A pair that was torn down and rebuilt fails on the null pointers, and a pair that was needlessly decoded again fails on the count.

The ResetAfterRead test already watches the old grid with a QPointer, which is the right idea, but it watches the grid alone. Windows 11, 12, 14 and 15 are open as well, and for them the test knows only that they are missing from the list and from the MDI area. I widen the watch to all five windows and assert the size first, so that an empty list cannot make the loop pass without checking anything. The existing checks of the tag list, the subwindow count, the file name and the title all remain.

Since several tests need the same two steps, I put them into the fixture class as WatchOpenWindows and ExpectOnlyAFreshGrid. The first collects a QPointer for each open window. The second expects each of those pointers to be null, the tag list to be {10}, the subwindow count to be 1, and the grid to have decoded once. Repeating those lines in each test would work too, but the copies could drift apart, and the completed read shows how easily one of them ends up checking less than the others.

I compare through QPointer and not through raw addresses. The allocator may place a new FakeWindow exactly where the old one was, so an inequality between an old and a new pointer could fail for a correct program. A QPointer becomes null when its object is deleted, whatever is created afterwards. The decodes count complements this: a grid that was created but never refreshed has 0, and one refreshed twice has 2, so expecting 1 pins down a single creation and a single decode.

RefreshViews(1) gets a test of its own. The MainOps interface describes kind 1 as the whole code plug being replaced, with every child closed and a fresh grid opened, and ResetAfterRead probably relies on it. Testing it directly means that a fault there is not seen only through the read path. With 11, 12 and 14 opened beside the grid, four windows are watched, and after the call all four must be gone with one new grid in their place.

The edge case worth adding is the same call when nothing is open. After CloseAllChildren() there is no old grid to replace, so an implementation that merely refreshed an existing grid would leave the main window empty. The documented behaviour is to open a grid regardless, so the test calls RefreshViews(1) again from that state. It passes an empty list to the helper, since there is nothing left to watch, and the remaining expectations still apply.

The arrangement commands benefit from the same watch. Tags 50 to 53 are followed by a subwindow count of 4, which would also hold if windows were recreated during arranging, so I check that the four original windows are still alive. After tag 54 the present test stops at an empty area. I go one step further and run command 10, which must produce a new grid and not bring back the closed one. The watch is taken after frame->show(), so it covers just the commands under test.

Nothing in the program has to change, as the expectations follow from the documented behaviour of ChildWindows and MainOps: CloseAll deletes its children at once, and the next Show creates each afresh. I deliberately do not assert what happens to FileName after RefreshViews(1), because the interface mentions clearing the file name only for ResetAfterRead. I also leave the reloads counter out of the helper, since selecting a channel may legitimately reload a window, and that says nothing about whether the grid is new.

@@ -19,6 +19,25 @@
 class UiMainFrame : public MainFrameFixture {
  protected:
   void SetUp() override { StartProgram(); }
+
+  // The windows open now, to be checked after a command that should close them or leave them alone.
+  // A QPointer turns null when its window is deleted, so a new window at the same address is not
+  // taken for the old one.
+  std::vector<QPointer<FakeWindow>> WatchOpenWindows() const {
+    std::vector<QPointer<FakeWindow>> watched;
+    for (int tag : OpenTags()) watched.push_back(Window(tag));
+    return watched;
+  }
+
+  // Expects that the watched windows are deleted and that the only child left is a grid, which
+  // decoded the image exactly once.
+  void ExpectOnlyAFreshGrid(const std::vector<QPointer<FakeWindow>>& before) const {
+    for (const auto& window : before) EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(OpenTags(), (std::vector<int>{10}));
+    EXPECT_EQ(SubWindowCount(), 1);
+    ASSERT_NE(Window(10), nullptr);
+    EXPECT_EQ(Window(10)->decodes, 1);
+  }
 
   // Looks only at the direct children of the tree's root, so it never finds a channel node:
   // channel nodes carry tag 11 and sit under the tag-10 node, so Node(11) returns nullptr.
@@ -228,15 +247,13 @@
 
 TEST_F(UiMainFrame, ReplacingTheCodePlugLeavesOnlyAFreshGrid) {
   for (int tag : {11, 12, 14, 15}) frame->ExecuteCommand(tag);
-  FakeWindow* oldGrid = Window(10);
-  QPointer<FakeWindow> watch = oldGrid;
+  const auto before = WatchOpenWindows();
+  ASSERT_EQ(before.size(), 5u);
   frame->FileName = "/somewhere/radio.dat";
-  // The old grid is destroyed inside the call, without an event loop pass, and only a fresh grid
-  // is left. The file name and title are reset too.
+  // The old windows are destroyed inside the call, without an event loop pass, and only a fresh
+  // grid is left. The file name and title are reset too.
   frame->ResetAfterRead();
-  EXPECT_TRUE(watch.isNull());  // destroyed at once
-  EXPECT_EQ(OpenTags(), (std::vector<int>{10}));
-  EXPECT_EQ(SubWindowCount(), 1);
+  ExpectOnlyAFreshGrid(before);
   EXPECT_TRUE(frame->FileName.isEmpty());
   EXPECT_EQ(frame->windowTitle(), "ROZ-KX-7Q");
 }
@@ -244,10 +261,16 @@
 TEST_F(UiMainFrame, ACompletedReadStartsTheViewsAfreshAFailedOneChangesNothing) {
   frame->ExecuteCommand(14);
   frame->FileName = "/somewhere/radio.dat";
+  const auto before = WatchOpenWindows();
   // The default dialog runner rejects, so a cancelled read leaves the open windows and the file
   // name unchanged.
   frame->ExecuteCommand(20);  // the read dialog is closed without a read
   EXPECT_EQ(OpenTags(), (std::vector<int>{10, 14}));
+  // They are the same two windows, neither opened afresh nor decoded again.
+  for (const auto& window : before) {
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->decodes, 1);
+  }
   EXPECT_EQ(frame->FileName, "/somewhere/radio.dat");
 
   // The dialog reports a completed read (its own tests cover when it does).
@@ -259,23 +282,43 @@
     return int(d.objectName() == "fReadRadio" ? QDialog::Accepted : QDialog::Rejected);
   };
   frame->MenuAction(20)->trigger();
-  EXPECT_EQ(OpenTags(), (std::vector<int>{10}));
+  ExpectOnlyAFreshGrid(before);
   EXPECT_TRUE(frame->FileName.isEmpty());
 
   frame->ToolbarAction(21)->trigger();
   EXPECT_EQ(dialogs, (QStringList{"fReadRadio", "fReadRadio", "fWriteRadio"}));
+}
+
+TEST_F(UiMainFrame, RefreshingForAReplacedCodePlugLeavesOnlyAFreshGrid) {
+  for (int tag : {11, 12, 14}) frame->ExecuteCommand(tag);
+  const auto before = WatchOpenWindows();
+  ASSERT_EQ(before.size(), 4u);
+  // Kind 1 means that the whole code plug was replaced, so no open window may survive.
+  frame->RefreshViews(1);
+  ExpectOnlyAFreshGrid(before);
+
+  // With no child open beforehand, the grid is opened all the same.
+  frame->CloseAllChildren();
+  frame->RefreshViews(1);
+  ExpectOnlyAFreshGrid({});
 }
 
 TEST_F(UiMainFrame, WindowCommandsArrangeAndCloseTheChildren) {
   for (int tag : {12, 13, 14}) frame->ExecuteCommand(tag);
   frame->show();
+  const auto before = WatchOpenWindows();
   // Tags 50 to 53 rearrange the children without closing any: the grid and three windows stay
   // open. Tag 54 then closes all of them, the grid included.
   for (int tag : {50, 51, 52, 53}) frame->ExecuteCommand(tag);
   EXPECT_EQ(SubWindowCount(), 4);
+  for (const auto& window : before) EXPECT_FALSE(window.isNull());
   frame->ExecuteCommand(54);
   EXPECT_TRUE(OpenTags().empty());
   EXPECT_EQ(SubWindowCount(), 0);
+
+  // The grid's command then makes a new grid instead of bringing back the closed one.
+  frame->ExecuteCommand(10);
+  ExpectOnlyAFreshGrid(before);
 }
 
 TEST_F(UiMainFrame, MenuHintsLeaveTheStatusPanelsInPlace) {
